When the document numbering screen cannot read the stored prefixes and last numbers, it still lets the clerk save its blank fields over them. A failed read must not lead to lost numbering settings, and the clerk should be able to recover without reopening the screen.

When loadDocno fails, load shows the error and returns before it writes to any field, so a screen that has just opened stays blank. Nothing records that the read failed. save goes straight to askAndRun and builds a DocnoSettings from whatever the fields hold. If the database answers again by then, a Yes stores blanks for every kind. saveDocno probably won't object, because a counter may be set back freely and an empty prefix is a valid value.

Suppose a kind is stored with prefix "SA" and last number 120, and the first read fails. Today F2 followed by Yes sends an empty prefix and, as far as I can tell, a counter of 0, which replaces both values. With the change, F2 reads the row again, shows "SA" and 120, tells the clerk to check them and stores nothing. The next F2 asks the usual question and saves what is on screen. If the second read fails too, load shows its error again and the fields stay locked.

I make the fields read-only whenever load has no stored values, and save checks that state before it asks anything. This fits the situation, since typing into blank fields whose real contents are unknown is pointless, and it needs no extra member in the class. It also makes the second read safe: the clerk cannot have typed anything that load would overwrite. Refusing a save when the fields are empty would be wrong, because empty prefixes and zero counters are legitimate settings. Closing the screen on a failed read would force the clerk to reopen it after a brief outage. setText still works on a read-only QLineEdit, so the order of unlocking and filling doesn't matter.

load sets the read-only state on every call, so a successful read always unlocks both columns. A test should open the screen on a database that cannot be read, restore it, call save and check that the stored row is unchanged and the fields are filled and editable. A second save should then store as usual. Another case should keep the read failing and expect the error again, with no save question.

@@ -78,6 +78,13 @@
 
 void SetdocScreen::load() {
     auto stored = loadDocno(session().database());
+    // Without the stored values the fields take no typing; save goes by this to tell fields that
+    // were never filled from fields the user emptied.
+    const bool unread = !stored;
+    for (std::size_t i = 0; i < numbering::kindCount; ++i) {
+        m_prefix[i]->setReadOnly(unread);
+        m_last[i]->setReadOnly(unread);
+    }
     if (!stored) {
         kit::messages::error(this, stored.error());
         return;
@@ -89,6 +96,16 @@
 }
 
 void SetdocScreen::save() {
+    // Fields still read-only were never filled: storing them would blank every prefix and counter.
+    // Read the stored values again instead, and leave saving to the next F2.
+    if (m_prefix[0]->isReadOnly()) {
+        load();
+        if (!m_prefix[0]->isReadOnly()) {
+            kit::messages::inform(
+                this, u"อ่านเลขที่เอกสารที่บันทึกไว้แล้ว โปรดตรวจสอบก่อนบันทึกอีกครั้ง"_s);
+        }
+        return;
+    }
     const bool saved = kit::askAndRun(this, documentText::askSave, [this] {
         DocnoSettings settings;
         for (std::size_t i = 0; i < numbering::kindCount; ++i) {
